The navigation mesh agent tests repeat the dining room's layout as bare numbers. The waiter's start, the goal across the cupboard and the kitchen border are each typed out in several places, and each floor's extent has to be worked out from a centre and a size. Moving one piece of the room means hunting down matching literals. One area check also reads a mesh sample without making sure there is one. Please state each of these facts once, make the tests shorter to read, and have a missing sample show up as an ordinary test failure. What the tests check must stay as strict as now.

The room is described in two ways at present. `buildDiningRoom` passes centres and full sizes to `addGeometry`, and the tests then use coordinates that only make sense to someone who has worked out where those boxes end. The comment inside `buildDiningRoom` does that arithmetic for the reader: a centre of -2 and a width of 16 cover x from -10 to 6, and the kitchen continues from 6 to 10. If someone changes a size and forgets the centre, a gap or an overlap appears and nothing in the calls makes it obvious.

The same facts come back as literals further down. The point (5, 0, 0) is the destination in the walking test, twice in the warp test and once in the moved-object test, and it also appears in the arrival distance. The start (-5, 0, 0) is in the scene function and again in a `warp` call. The kitchen border is hidden in 6.01f and 5.0f in the mask test. None of these literals says that it depends on another.

For the floors I want a small helper that takes the two x edges and the depth. All three floors share a thickness of 0.1, a centre height of -0.05 and a z centre of 0, so those values belong in one place. With edges as arguments, the dining floor ends at the same named border where the kitchen begins, and the absence of a gap follows from the calls themselves. The cupboard is no floor and has its own height, so it keeps calling `addGeometry` directly.

The values have to come out the same. For the dining floor the edges -10 and 6 give a centre of (-10 + 6) / 2 = -2 and a width of 16, which is what is passed today. The kitchen edges 6 and 10 give a centre of 8 and a width of 4. The floor in the build-on-request test has edges -3 and 3, hence a centre of 0 and a width of 6. All of these are small whole numbers that a float holds exactly, so the mesh receives identical boxes.

The named points are the waiter's start, the point across the cupboard, a spot in the kitchen and the border's x. The kitchen spot (8, 0, 5) is both sampled in the area test and used as the forbidden destination in the mask test, so it earns a name too. I leave one-off coordinates such as the warp target at a height of 0.3 or the far point at x = 40 as literals, because each matters only to the line that uses it.

The mask test needs some care, since its limits become expressions on the border. `kKitchenBorder - 1.0f` is exactly 5. `kKitchenBorder + 0.01f` is a float addition, so I check the rounding: floats between 4 and 8 are 2^-21 apart, and both 6.01f and the sum 6.0f + 0.01f land on the same multiple of that step. The assertion therefore keeps its present bound and is not loosened even by one representable value.

The area checks have a real weakness besides the repetition. The kitchen sample is guarded by `ASSERT_TRUE(inKitchen)`, but the next check calls `samplePosition` for (-5, 0, 5) and applies `->area` directly to the result. `samplePosition` returns a `std::optional<NavMeshHit>`, so if the dining floor ever carried no mesh there, that line would dereference an empty optional, which is undefined behaviour. A regression in the mesh build could then crash the test program or compare garbage, when it should report a failure.

I considered adding one more `ASSERT_TRUE` before that line, but that would repeat the sample-then-assert pattern for a third time, counting the build-on-request test. A function returning the area at a point suits all three uses. The return type matters here: a plain `int` with -1 for "nothing there" would be dangerous, because `areaFromName` also returns -1 for an unknown name, and two failures would then compare equal and pass. Returning `std::optional<int>` avoids this, since an empty optional is never equal to any integer.

As an example, suppose the mesh has nothing within 1.0 of (-5, 0, 5). Today the expression reads through an empty optional. With the helper, the comparison is between an empty optional and `kWalkableArea`, which is 0, so `EXPECT_EQ` fails and the test goes on. When the sample does hit the dining floor, the helper gives an optional holding 0 and the check passes as it does now. The one difference in flow is that a missing kitchen sample no longer ends its test early; it is still a failure, and nothing after it relies on the sample.

In the fixture, `agent->transform().position()` is spelled out again and again although it is simply the quantity that these tests judge. A short `position()` accessor makes the comparisons readable and still reads the object's transform, not any internal state of the agent. I also give the loaded scene an accessor, because the constructor and the unload check both look it up by the same name. It dereferences the lookup exactly as those two lines already do, and neither calls it after the scene has been unloaded.

The arrival condition in the walking test combines three conditions and a comment explaining why velocity alone is not enough. Moving it into the fixture under a name lets the loop read as step, check the cupboard, stop on arrival, and the explanation stays beside the condition. I keep the loop's shape with the break inside the body. Putting the condition in the loop header looks tidier, but `frames` would then be incremented after the arriving step as well, and the check that it exceeds 200 would become one frame easier to satisfy.

I do not wrap the velocity comparisons in a boolean helper. `EXPECT_EQ(agent->velocity(), Vector3(0.0f))` hands both values to the framework when it fails, whereas a boolean would only report false. Likewise I leave the opening `engine.step()` in each test that has one and do not move it into the constructor. The area test reads the mesh without stepping first, and a hidden frame would change what that test demonstrates.

In the moved-object test, the place (3, 0, -7) is written once to move the object and once to measure how far it has drifted. A local constant ties the two together, because no other test needs that place. The tolerance of 0.2 and the check for a ready or pending path are untouched, so the test still pins down that the agent accepts the new position and keeps its destination.

No new test case is needed, because the existing ones already cover this work: they must pass unchanged in meaning. What I want to confirm in review is that every bound, tolerance and frame count is still present. The helper needs `std::optional` by name, so I include `<optional>` directly, even though the navigation mesh header already brings it in. Everything else stays inside the anonymous namespace or the fixture, so no other file can come to depend on it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
@@ -25,16 +27,34 @@
     geometry.setArea(area);
 }
 
+// A floor 0.1 m thick with its top at y = 0, from minX to maxX and `depth` metres along z, centred on z = 0.
+void addFloor(Scene& scene, const char* name, float minX, float maxX, float depth, const char* area) {
+    addGeometry(scene, name, {(minX + maxX) / 2.0f, -0.05f, 0.0f}, {maxX - minX, 0.1f, depth}, area);
+}
+
+// The area of the mesh point nearest to position, or nothing when the mesh has none within reach. An empty result
+// never equals the -1 that areaFromName() gives for an unknown name.
+std::optional<int> areaAt(const NavMesh& mesh, Vector3 position, float reach) {
+    const auto hit = mesh.samplePosition(position, reach);
+    return hit ? std::optional<int>(hit->area) : std::nullopt;
+}
+
+// The waiter starts west of the cupboard; the straight line to the point across from it is blocked.
+const Vector3 kWaiterStart{-5.0f, 0.0f, 0.0f};
+const Vector3 kAcrossTheCupboard{5.0f, 0.0f, 0.0f};
+// The x where the dining floor ends and the kitchen floor begins, and a point well inside the kitchen.
+constexpr float kKitchenBorder = 6.0f;
+const Vector3 kInTheKitchen{8.0f, 0.0f, 5.0f};
+
 // A 16 x 20 m dining floor with a 2 x 8 m cupboard in the way, a 4 m strip of kitchen floor along its east side,
 // and a waiter standing west of the cupboard.
 void buildDiningRoom(Scene& scene) {
-    // setBox() takes full sizes, so this floor covers x from -10 to 6 and the kitchen next to it x
-    // from 6 to 10; they meet without a gap.
-    addGeometry(scene, "Floor", {-2.0f, -0.05f, 0.0f}, {16.0f, 0.1f, 20.0f}, "Walkable");
-    addGeometry(scene, "KitchenFloor", {8.0f, -0.05f, 0.0f}, {4.0f, 0.1f, 20.0f}, "Kitchen");
+    // The two floors share the border, so they meet without a gap.
+    addFloor(scene, "Floor", -10.0f, kKitchenBorder, 20.0f, "Walkable");
+    addFloor(scene, "KitchenFloor", kKitchenBorder, 10.0f, 20.0f, "Kitchen");
     addGeometry(scene, "Cupboard", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 8.0f}, "Not Walkable");
     GameObject& waiter = scene.createObject("Waiter");
-    waiter.transform().setPosition({-5.0f, 0.0f, 0.0f});
+    waiter.transform().setPosition(kWaiterStart);
     waiter.addComponent<NavMeshAgent>().setSpeed(3.0f);
 }
 
@@ -43,7 +63,18 @@
     NavMeshAgents() {
         engine.scenes().registerScene("Dining", buildDiningRoom);
         engine.scenes().loadScene("Dining", LoadSceneMode::Additive);
-        agent = engine.scenes().getSceneByName("Dining")->find("Waiter")->getComponent<NavMeshAgent>();
+        agent = dining().find("Waiter")->getComponent<NavMeshAgent>();
+    }
+
+    // Only while the scene is loaded.
+    Scene& dining() { return *engine.scenes().getSceneByName("Dining"); }
+    // Where the agent's object stands, read from its transform.
+    Vector3 position() const { return agent->transform().position(); }
+    // Velocity is also zero before the first move, so the pending path and the remaining distance
+    // must be checked along with it.
+    bool hasArrived() const {
+        return !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() &&
+               agent->velocity() == Vector3(0.0f);
     }
 
     Engine engine;
@@ -58,15 +89,13 @@
     const int kitchen = mesh.areaFromName("Kitchen");
     // Areas named by geometry are numbered from 2, after the built-in ones.
     EXPECT_GE(kitchen, 2);
-    const auto inKitchen = mesh.samplePosition({8.0f, 0.0f, 5.0f}, 1.0f);
-    ASSERT_TRUE(inKitchen);
-    EXPECT_EQ(inKitchen->area, kitchen);
-    EXPECT_EQ(mesh.samplePosition({-5.0f, 0.0f, 5.0f}, 1.0f)->area, kWalkableArea);
+    EXPECT_EQ(areaAt(mesh, kInTheKitchen, 1.0f), kitchen);
+    EXPECT_EQ(areaAt(mesh, {-5.0f, 0.0f, 5.0f}, 1.0f), kWalkableArea);
     // The point lies on top of the cupboard at y = 1, and with a reach of 0.3 the floor below is
     // out of range, so a hit could only come from the cupboard itself.
     EXPECT_FALSE(mesh.samplePosition({0.0f, 1.0f, 0.0f}, 0.3f)) << "the cupboard carries no mesh";
 
-    ASSERT_TRUE(engine.scenes().unloadScene(*engine.scenes().getSceneByName("Dining")));
+    ASSERT_TRUE(engine.scenes().unloadScene(dining()));
     // Read through the stored reference without asking the system again, so unloading the scene
     // must empty the mesh itself.
     EXPECT_FALSE(mesh.isBuilt()) << "its geometry left with the scene";
@@ -75,25 +104,21 @@
 TEST_F(NavMeshAgents, WalksAroundTheCupboardAndArrivesWithZeroVelocity) {
     engine.step();
     ASSERT_TRUE(agent->isOnNavMesh());
-    ASSERT_TRUE(agent->setDestination({5.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(agent->setDestination(kAcrossTheCupboard));
     EXPECT_TRUE(agent->pathPending());
     int frames = 0;
     for (; frames < 600; ++frames) {
         engine.step();
-        const Vector3 p = agent->transform().position();
+        const Vector3 p = position();
         ASSERT_FALSE(p.x > -1.0f && p.x < 1.0f && p.z > -4.0f && p.z < 4.0f) << "walked through the cupboard";
-        // Velocity is also zero before the first move, so the pending path and the remaining
-        // distance must be checked along with it.
-        if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() &&
-            agent->velocity() == Vector3(0.0f)) {
+        if (hasArrived()) {
             break;
         }
     }
     ASSERT_LT(frames, 600) << "never arrived";
     // 10 m at 3 m/s take 3.33 s, or 200 frames at 60 per second.
     EXPECT_GT(frames, 200) << "the way round is longer than the 10 m straight line at 3 m/s";
-    EXPECT_NEAR(glm::length((agent->transform().position() - Vector3(5.0f, 0.0f, 0.0f)) * Vector3(1, 0, 1)), 0.0f,
-                0.05f);
+    EXPECT_NEAR(glm::length((position() - kAcrossTheCupboard) * Vector3(1, 0, 1)), 0.0f, 0.05f);
     engine.runFrames(5);
     EXPECT_EQ(agent->velocity(), Vector3(0.0f));
 }
@@ -103,15 +128,15 @@
     // Inverting the kitchen's single bit leaves all other areas allowed, so the agent may use the
     // dining floor only.
     agent->setAreaMask(~mesh.areaMask("Kitchen"));
-    ASSERT_TRUE(agent->setDestination({8.0f, 0.0f, 5.0f}));
+    ASSERT_TRUE(agent->setDestination(kInTheKitchen));
     for (int i = 0; i < 300; ++i) {
         engine.step();
-        // The kitchen begins at x = 6; the extra 0.01 allows for rounding at the border.
-        ASSERT_LT(agent->transform().position().x, 6.01f) << "stepped into the kitchen";
-    }
-    // The goal at x = 8 is outside the mask, so the agent walks to the nearest part it may enter,
-    // close to the border, and stops there.
-    EXPECT_GT(agent->transform().position().x, 5.0f) << "went as far as the mask lets it";
+        // The extra 0.01 allows for rounding at the border.
+        ASSERT_LT(position().x, kKitchenBorder + 0.01f) << "stepped into the kitchen";
+    }
+    // The goal is outside the mask, so the agent walks to the nearest part it may enter, close to
+    // the border, and stops there.
+    EXPECT_GT(position().x, kKitchenBorder - 1.0f) << "went as far as the mask lets it";
     EXPECT_EQ(agent->velocity(), Vector3(0.0f));
 }
 
@@ -120,15 +145,15 @@
     ASSERT_TRUE(agent->warp({-6.0f, 0.3f, 6.0f}));
     // The warp was asked for at a height of 0.3, and the object is put down on the mesh surface at
     // about 0.
-    EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.1f);
+    EXPECT_NEAR(position().y, 0.0f, 0.1f);
     EXPECT_FALSE(agent->warp({40.0f, 0.0f, 0.0f})) << "nowhere near the mesh";
     // A failed warp does not leave the agent where it was on the mesh: it is now off it and
     // refuses destinations until a later warp succeeds.
     EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->setDestination({5.0f, 0.0f, 0.0f}));
-
-    agent->warp({-5.0f, 0.0f, 0.0f});
-    agent->setDestination({5.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(agent->setDestination(kAcrossTheCupboard));
+
+    agent->warp(kWaiterStart);
+    agent->setDestination(kAcrossTheCupboard);
     engine.runFrames(20);
     EXPECT_NE(agent->velocity(), Vector3(0.0f));
     agent->setEnabled(false);
@@ -136,22 +161,23 @@
     // the mesh.
     EXPECT_EQ(agent->velocity(), Vector3(0.0f));
     EXPECT_FALSE(agent->isOnNavMesh());
-    const Vector3 stopped = agent->transform().position();
+    const Vector3 stopped = position();
     engine.runFrames(5);
-    EXPECT_EQ(agent->transform().position(), stopped);
+    EXPECT_EQ(position(), stopped);
 }
 
 TEST_F(NavMeshAgents, AnObjectMovedByOthersTakesTheAgentAlongToItsDestination) {
     engine.step();
-    agent->setDestination({5.0f, 0.0f, 0.0f});
+    agent->setDestination(kAcrossTheCupboard);
     engine.runFrames(10);
     // Written straight to the transform, past warp(), as another component might do. The agent has
     // to accept the new place and not drag the object back to its own position.
-    agent->transform().setPosition({3.0f, 0.0f, -7.0f});
+    const Vector3 newPlace{3.0f, 0.0f, -7.0f};
+    agent->transform().setPosition(newPlace);
     engine.step();
     // The step may already include a little walking from the new place, so a small distance is
     // allowed.
-    EXPECT_LT(glm::length(agent->transform().position() - Vector3(3.0f, 0.0f, -7.0f)), 0.2f);
+    EXPECT_LT(glm::length(position() - newPlace), 0.2f);
     // The destination outlives the move; the path to it may be ready or still being worked out
     // again.
     EXPECT_TRUE(agent->hasPath() || agent->pathPending());
@@ -161,12 +187,10 @@
     Engine engine;
     NavMeshSystem& navigation = NavMeshSystem::of(engine);
     navigation.autoBuild = false;
-    addGeometry(engine.scenes().activeScene(), "Floor", {0.0f, -0.05f, 0.0f}, {6.0f, 0.1f, 6.0f}, "Kitchen");
+    addFloor(engine.scenes().activeScene(), "Floor", -3.0f, 3.0f, 6.0f, "Kitchen");
     EXPECT_FALSE(navigation.navMesh().isBuilt());
     ASSERT_TRUE(navigation.build());
-    const auto hit = navigation.navMesh().samplePosition({1.0f, 0.0f, 1.0f}, 0.5f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->area, navigation.navMesh().areaFromName("Kitchen"));
+    EXPECT_EQ(areaAt(navigation.navMesh(), {1.0f, 0.0f, 1.0f}, 0.5f), navigation.navMesh().areaFromName("Kitchen"));
     engine.scenes().activeScene().find("Floor")->setActive(false);
     // A build without active geometry fails and also clears the earlier mesh, so agents are not
     // left with a floor that no longer exists.
